The scripted pause test should prove that a pause really stops the HUD timer. Today it compares the two paused readings only with a common prefix, so a timer that creeps forward slightly still passes. It also accepts the dialog messages in any order, so a pause dialog reported hidden before it is shown goes unnoticed. We want the two paused readings to match exactly and the dialog messages to come in the order of play. We also want a run that pauses a second time after resuming, because time lost or added on resume would matter there.

The scripted pause test reads the timer during the pause, at 2.6 and again at 4.5, and checks both output lines against the prefix `00:02:0`. The prefix stops before the end of the timer text, so whatever follows it is ignored. The three dialog checks use `has`, which is a plain `find` over the whole output. They tell me that a message occurs somewhere, but not when it occurs relative to the others.

Suppose the timer reads `00:02:01` at 2.6 and `00:02:08` at 4.5. Both strings start with `00:02:0`, so the present checks pass although the timer moved while the game was paused. With the readings taken out of the output and compared with each other, `00:02:01` against `00:02:08` fails, while `00:02:01` twice passes. I keep the prefix checks as well, because they pin the amount of time played before the pause, which an equality check alone does not say.

The order problem is similar. If the output contains `dialog hidden /Canvas/Pause Menu/Pause Dialog` first and the matching `dialog shown` line later, each separate `has` call is satisfied. I replace the three calls with one `hasInOrder` check that continues each search after the end of the previous match. For that output it finds the objective dialog's message and the shown message, then no hidden message after them, and returns false. Each message that was required before is still required, so this is strictly stronger. It also permits other output between the messages, which matters because I do not want the test to depend on unrelated lines from the runner.

For the timer I considered searching for a longer literal, such as a complete timer text at each time. That would tie the test to the exact frame in which the pause takes effect, which is not what the test is about. Comparing one reading with another avoids that. `timerTexts` collects the quoted text after each `text /Canvas/HUD/Timer` message, in output order. The mark it searches for includes the opening quote, so a script command without a quoted value would not count as a reading. The tests assert the number of readings before they index the vector, so a missing reading gives a clear failure together with the output instead of an out-of-range access.

One pause also leaves a gap: the game could hold the displayed text during the first pause and then let it run on during a second one. The new test therefore confirms the objective at 0.5, pauses at 1.5, resumes at 3.5 and pauses again at 4.5. That is about one second of play before each pause. The readings at 1.6 and 3.4 must be equal, the reading at 4.6 must be later than those, and the reading at 5.9 must equal the one at 4.6.

The last check puts an upper bound on the timer. By the second pause about two seconds have been played, so the text should be around `00:02:0` and compares below `00:03`. If the two paused seconds were added on resume, the timer would be at about four seconds, and a text such as `00:04:00` would fail the bound. String comparison is enough here because the minutes and seconds probably always have two digits, as the expected prefixes suggest. I do not demand an exact value at the second pause, since closing the dialog may take a few frames before the timer runs again.

The second run ends while the game is still paused, so its dialog check expects shown, hidden and shown again. The helpers only need `<vector>` in addition to what the fixture uses, and they sit beside `has` as static members, so both tests share them. The change stays within the tests, and the runner needs no new command or output for it.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "support/RunCommand.h"
 
@@ -30,6 +31,25 @@
         return r.out;
     }
     static bool has(const std::string& out, const std::string& line) { return out.find(line) != std::string::npos; }
+    /// Whether all of `lines` occur in `out`, each after the end of the one before it.
+    static bool hasInOrder(const std::string& out, const std::vector<std::string>& lines) {
+        size_t at = 0;
+        for (const std::string& line : lines) {
+            if ((at = out.find(line, at)) == std::string::npos) return false;
+            at += line.size();
+        }
+        return true;
+    }
+    /// The texts the script read from the HUD timer, in the order of the readings.
+    static std::vector<std::string> timerTexts(const std::string& out) {
+        const std::string mark = "text /Canvas/HUD/Timer \"";
+        std::vector<std::string> texts;
+        for (size_t at = out.find(mark); at != std::string::npos; at = out.find(mark, at)) {
+            at += mark.size();
+            texts.push_back(out.substr(at, out.find('"', at) - at));
+        }
+        return texts;
+    }
     std::filesystem::path dir_;
 };
 
@@ -41,9 +61,11 @@
                           "at 4.5 text /Canvas/HUD/Timer\n"
                           "at 4.6 click /Canvas/Pause Menu/Pause Dialog/Resume\n"
                           "at 5.9 text /Canvas/HUD/Timer\n");
-    EXPECT_TRUE(has(out, "dialog hidden /Canvas/Objective Dialog")) << out;
-    EXPECT_TRUE(has(out, "dialog shown /Canvas/Pause Menu/Pause Dialog")) << out;
-    EXPECT_TRUE(has(out, "dialog hidden /Canvas/Pause Menu/Pause Dialog")) << out;
+    EXPECT_TRUE(hasInOrder(out, {"dialog hidden /Canvas/Objective Dialog", "dialog shown /Canvas/Pause Menu/Pause Dialog",
+                                 "dialog hidden /Canvas/Pause Menu/Pause Dialog"})) << out;
+    std::vector<std::string> timer = timerTexts(out);
+    ASSERT_EQ(timer.size(), 3u) << out;
+    EXPECT_EQ(timer[0], timer[1]) << out;
     // Two seconds from OK to pause; still two after two paused seconds; three and a bit at the end.
     EXPECT_TRUE(has(out, "2.600 text /Canvas/HUD/Timer \"00:02:0")) << out;
     EXPECT_TRUE(has(out, "4.500 text /Canvas/HUD/Timer \"00:02:0")) << out;
@@ -58,4 +80,25 @@
     EXPECT_FALSE(has(out, "dialog shown /Canvas/Fail Dialog")) << out;
 }
 
+TEST_F(RunnerLevel, SecondPauseHoldsTheTimerToo) {
+    std::string out = run("--seconds 6",
+                          "at 0.5 click /Canvas/Objective Dialog/OK\n"
+                          "at 1.5 click /Canvas/HUD/Pause\n"
+                          "at 1.6 text /Canvas/HUD/Timer\n"
+                          "at 3.4 text /Canvas/HUD/Timer\n"
+                          "at 3.5 click /Canvas/Pause Menu/Pause Dialog/Resume\n"
+                          "at 4.5 click /Canvas/HUD/Pause\n"
+                          "at 4.6 text /Canvas/HUD/Timer\n"
+                          "at 5.9 text /Canvas/HUD/Timer\n");
+    const std::string pauseDialog = "/Canvas/Pause Menu/Pause Dialog";
+    EXPECT_TRUE(hasInOrder(out, {"dialog shown " + pauseDialog, "dialog hidden " + pauseDialog, "dialog shown " + pauseDialog})) << out;
+    std::vector<std::string> timer = timerTexts(out);
+    ASSERT_EQ(timer.size(), 4u) << out;
+    // About a second of play before each pause; the two seconds of the first pause never count.
+    EXPECT_EQ(timer[0], timer[1]) << out;
+    EXPECT_LT(timer[1], timer[2]) << out;
+    EXPECT_EQ(timer[2], timer[3]) << out;
+    EXPECT_LT(timer[3], "00:03") << out;
+}
+
 }  // namespace
